When the picker test finds a different set of moves than expected, the failure shows only two lists of raw move numbers, which have to be decoded and compared by hand. The failure should say in coordinate notation which moves are missing and which are unexpected.

In check_position the picker's moves go into unique, a std::set<int>, which is compared with the result of expected_moves by a bare EXPECT_EQ. The sets hold move codes as integers, so a failure prints numbers such as 796, which is e2e4: origin 12 shifted left by six, plus destination 28. Googletest also cuts a printed container off after 32 elements, and many positions have more legal moves than that. The one move that differs may therefore not appear in the output at all.

The comparison itself is right, so I keep it and add text to it. The alternative is to turn both sides into sets of strings and compare those, but that weakens the check. An en passant capture and a plain move between the same squares have different codes and the same text, so a picker that confuses them would pass. I compare the integers as before and use move_to_string only for the message.

The same ambiguity matters inside the message. If the en passant capture e5f6 is missing and the plain move arrives instead, the text alone would list e5f6 on both sides. I therefore print the code after each move: the missing one reads e5f6 (35117) and the unexpected one e5f6 (2349). When one side has nothing to report it says none, so an empty list does not look like a broken message. If e2e4 alone is lost, the present failure gives two number lists, while the new one ends with "missing: e2e4 (796); unexpected: none".

The expected set is now needed three times, so it gets a local variable and expected_moves still runs once per mode. Googletest evaluates the streamed operands only when the check fails, so passing runs do not build these strings. A repeated move is still caught by the size check just above, whose text I leave alone. No new test is needed, since the condition that decides between pass and fail is unchanged.

@@ -126,6 +126,16 @@
   return s;
 }
 
+// The moves of a that b lacks, for failure messages. The raw value follows the text
+// because different moves can read alike (en passant and a plain move, say).
+std::string only_in(const std::set<int>& a, const std::set<int>& b) {
+  std::string s;
+  for (int m : a)
+    if (b.count(m) == 0)
+      s += " " + move_to_string(Move(m)) + " (" + std::to_string(m) + ")";
+  return s.empty() ? " none" : s;
+}
+
 // A move for the table or killer slots: legal here, a legal quiet one, a capture,
 // a move of the other side, or any 17-bit value.
 Move random_candidate(const Position& pos) {
@@ -186,7 +196,10 @@
 
       std::set<int> unique(got.begin(), got.end());
       EXPECT_EQ(unique.size(), got.size()) << "a move came twice";
-      EXPECT_EQ(unique, expected_moves(pos, ttm, mode.d));
+      std::set<int> expected = expected_moves(pos, ttm, mode.d);
+      EXPECT_EQ(unique, expected)
+          << "missing:" << only_in(expected, unique)
+          << "; unexpected:" << only_in(unique, expected);
 
       if (!got.empty() && contains(legal_moves(pos), ttm) &&
           (mode.d >= DEPTH_ZERO || pos.is_check() || pos.move_is_capture_or_promotion(ttm))) {
